Using one CValmoDevTree more than once gives a wrong tree. When the same device is picked again, it becomes a second root. When the tree is built again, the devices below the roots get further nodes. In the symmetric mode, a second layout keeps old leaf rows, so leaves can share a row and the row count comes out too small. Picking, building or laying out again should give the result of doing it once, with one node per device. Roots should keep their nodes across a rebuild; the nodes below them may be replaced.

The tree works in three steps: collect the roots, build the nodes below them, and give each node a column and a row. CValmoPlanToSys holds the tree as a member and runs getNodeCollect, buildTree and initDevNodePos on it in sequence, so a second request on the same object starts from whatever the first one left behind. Each of the three steps leaves something that disturbs the next run.

The first problem is in the root collection. getNoParentNodeCollect fills a set with the ids of the existing roots and skips any device found there. getNodeCollect has no such check: for a picked device it always appends newNode(id), and for a wire it appends a node for every end that passes freeAtInputs. Picking device A twice therefore gives two roots for A, and a wire whose end list names a device twice would do the same in a single call.

The second problem is in buildTree(int). It clears m_setInTree and enters only the ids of the roots before it expands them. The children from an earlier build still hang below those roots, but their ids are no longer in the set. newChildIds hands out ids that are not yet in the set, so the same devices come back and are probably appended behind the nodes that already exist.

Take A feeding B and C, picked and built twice towards the outputs. After the first round there are three nodes: A, B and C. In the second round getNodeCollect adds another root A. The build then gives the first A the children B, C, B, C, while the second A finds nothing new, which makes six nodes for three devices. With the new lines the second pick adds no root, the old B and C are deleted before the expansion, and the result is A, B and C again.

The third problem is in the symmetric rows. A leaf that is not the last of the first half gets a row only when its m_iRow is below 0, and initDevNodePos does not clear rows before a layout. On a second pass such a leaf keeps its old row, and the counter iRow does not move past it. A root with four leaves shows this well: the first layout gives the leaves rows 0, 1, 3 and 4. In the second, the first leaf is skipped with the counter still at 0, so the second leaf, which always takes the counter's row, also lands on 0. The row count drops from 5 to 3 as well, because the rows of the skipped leaves are never passed to noteRow.

For the roots I want one rule shared by both collectors instead of a second copy of the set logic. rootIds returns the ids of the roots held so far, and addRoot creates and appends a node only when its insert into that set succeeds. This replaces newNode, and ownership stays simple, since the node goes straight into the root array. A linear search of the roots for each candidate would also work, but getNoParentNodeCollect may get a large selection, and the set is already the way that function handles it.

The return values need care. getNodeCollect still returns 1 for a picked device, also when the device is a root already, because the tree does have a root for it and CValmoPlanToSys stops when the result is 0. A wire's result still depends on whether m_aryRoots holds anything. In getNoParentNodeCollect the set is still consulted before freeAtInputs, so the links of a known root are not read again.

For the build I considered keeping the old child nodes and entering all their ids in m_setInTree. That would stop the doubling, but it would also keep devices whose links have gone since, and it would mix the two sides when iDirection differs between calls. It would also leave a device with two nodes if it was first built as a child and then picked as a root. Starting over from the roots avoids all of this, so dropChildren empties each root's list through releaseChildList and deletes the nodes it receives. The CValmoDevNode destructor frees the subtree of each of them.

The order inside buildTree matters little for the set, but the list of each root has to be emptied before that root is expanded. The price is that a pointer to a node below a root does not survive another buildTree(int), and neither does anything stored in that node, such as m_idSysBlk. Callers that keep such pointers across a rebuild still have to be checked for; those I know of ask the tree again through its queries. The root nodes stay the same objects, and a first build is unaffected because the lists are empty at that point.

For the rows I set m_iRow to -1 on all nodes in initDevNodePos, just after the columns are set. Dropping the test for a negative row in setSymmetricRows would cure the leaves as well. It would not help a root that has lost its children since the last layout, because the layout probably gives a childless root no row, and it would then still be found on its old one. Clearing in one place covers both, and it also covers a change of m_iMode between two layouts. I leave the test as it is and note beside it why it holds.

In a first layout the nodes should have no row yet, so clearing changes nothing there. The loop uses getAllDevNod, which walks the whole forest once, and this is small next to the layout itself.

Tests should run each step twice on one tree. A device picked twice must give one root and a return value of 1 both times. After two calls of buildTree, getAllDevNod must have the same length and the same ids in the same order as after one call, and the root pointer must be unchanged. For the layout, a root with four leaves in the symmetric mode should give 0, 1, 3 and 4 with m_iRowNum at 5 after both calls of initDevNodePos. A further case should lay out in VALMO_DEVTREE_MODE_UP first and then in the symmetric mode, and expect those same rows.

@@ -23,12 +23,28 @@
 // this one.
 bool freeAtInputs(AcDbObjectId id) { return CValmoPortDef::getDevPortLinkDev(id, CString("0")).length() == 0; }
 
-// The caller owns the node. Both collectors append it to m_aryRoots at once, whose entries the
-// destructor deletes.
-CValmoDevNode* newNode(AcDbObjectId id) {
+// The devices that are roots already. Both collectors start from this set.
+std::set<AcDbObjectId> rootIds(const AcArray<CValmoDevNode*>& aryRoots) {
+  std::set<AcDbObjectId> setIds;
+  for (int i = 0; i < aryRoots.length(); ++i) setIds.insert(aryRoots[i]->getThisNodeObjId());
+  return setIds;
+}
+
+// Appends a root for the device and enters it in setTaken; a device found there gets no second
+// root. The new node belongs to the root array, whose entries the tree's destructor deletes.
+void addRoot(AcArray<CValmoDevNode*>& aryRoots, std::set<AcDbObjectId>& setTaken, AcDbObjectId id) {
+  if (!setTaken.insert(id).second) return;
   CValmoDevNode* pNode = new CValmoDevNode;
   pNode->setThisNodeObjId(id);
-  return pNode;
+  aryRoots.append(pNode);
+}
+
+// Deletes everything below the node and leaves the node itself, with an empty child list. Each
+// child frees its own subtree.
+void dropChildren(CValmoDevNode* pNode) {
+  AcArray<CValmoDevNode*> aryChildren;
+  pNode->releaseChildList(aryChildren);
+  for (int i = 0; i < aryChildren.length(); ++i) delete aryChildren[i];
 }
 
 }  // namespace
@@ -45,8 +61,9 @@
 }
 
 // A device becomes a root as it is, without a look at its inputs. For a wire, the devices at its
-// chosen side become roots when nothing is linked to their own inputs. The result for a wire tells
-// whether the tree has any root, including those from earlier calls.
+// chosen side become roots when nothing is linked to their own inputs. A device that is a root
+// already is not added again, but picking it still gives 1. The result for a wire tells whether the
+// tree has any root, including those from earlier calls.
 int CValmoDevTree::getNodeCollect(AcDbObjectId id, int iDirection) {
   bool bCurve = false;
   {
@@ -55,13 +72,14 @@
     if (pEnt.openStatus() != Acad::eOk) return 0;
     bCurve = pEnt->isKindOf(AcDbCurve::desc());
   }
+  std::set<AcDbObjectId> setTaken = rootIds(m_aryRoots);
   if (!bCurve) {
-    m_aryRoots.append(newNode(id));
+    addRoot(m_aryRoots, setTaken, id);
     return 1;
   }
   AcArray<AcDbObjectId> aryEnds = CValmoPortDef::getDevPortLinkDev(id, CString(sideKind(iDirection)));
   for (int i = 0; i < aryEnds.length(); ++i)
-    if (freeAtInputs(aryEnds[i])) m_aryRoots.append(newNode(aryEnds[i]));
+    if (freeAtInputs(aryEnds[i])) addRoot(m_aryRoots, setTaken, aryEnds[i]);
   return m_aryRoots.length() > 0 ? 1 : 0;
 }
 
@@ -69,20 +87,17 @@
 // held, so repeated calls add no second node: for A, B, A, with B fed by A, only one root A is
 // added.
 int CValmoDevTree::getNoParentNodeCollect(AcArray<AcDbObjectId> aryIds) {
-  std::set<AcDbObjectId> setTaken;
-  for (int i = 0; i < m_aryRoots.length(); ++i) setTaken.insert(m_aryRoots[i]->getThisNodeObjId());
-  for (int i = 0; i < aryIds.length(); ++i) {
-    if (setTaken.count(aryIds[i]) != 0 || !freeAtInputs(aryIds[i])) continue;
-    setTaken.insert(aryIds[i]);
-    m_aryRoots.append(newNode(aryIds[i]));
-  }
+  std::set<AcDbObjectId> setTaken = rootIds(m_aryRoots);
+  for (int i = 0; i < aryIds.length(); ++i)
+    if (setTaken.count(aryIds[i]) == 0 && freeAtInputs(aryIds[i])) addRoot(m_aryRoots, setTaken, aryIds[i]);
   return m_aryRoots.length() > 0 ? 1 : 0;
 }
 
 // Takes two steps: from the device to the wires on its chosen side, then from each wire to the
 // devices in its link list. That list can name the device itself, which is skipped. The ids
 // returned are already entered in m_setInTree, so a second call for the same device would return
-// none of them.
+// none of them. That holds within one build: buildTree for all roots clears the set, and so must
+// also drop the nodes of the build before.
 AcArray<AcDbObjectId> CValmoDevTree::newChildIds(AcDbObjectId id, int iDirection) {
   AcArray<AcDbObjectId> aryIds;
   AcArray<AcDbObjectId> aryWires = CValmoPortDef::getDevPortLinkDev(id, CString(sideKind(iDirection)));
@@ -104,6 +119,10 @@
 
 int CValmoDevTree::buildTree(int iDirection) {
   if (m_aryRoots.length() == 0) return 0;
+  // Each build starts over from the bare roots. Children left from an earlier build would no longer
+  // be in the cleared set, and their devices would get a second node beside the old one. The root
+  // nodes stay; pointers to the nodes below them end here.
+  for (int i = 0; i < m_aryRoots.length(); ++i) dropChildren(m_aryRoots[i]);
   m_setInTree.clear();
   // All roots are entered before the first is expanded. Otherwise a root reached from an earlier
   // root would get a second node as its child.
@@ -142,6 +161,10 @@
   // Columns must come before rows, because setSymmetricRows knows a root by its column 0.
   m_iColumn = 0;
   if (!setTreeNodCol(m_aryRoots)) return 0;
+  // Rows of an earlier layout, perhaps in another mode, are cleared: setSymmetricRows would keep
+  // them for its leaves without moving the row counter past them.
+  AcArray<CValmoDevNode*> aryAll = getAllDevNod();
+  for (int i = 0; i < aryAll.length(); ++i) aryAll[i]->m_iRow = -1;
   return setTreeNodeRow(m_aryRoots);
 }
 
@@ -250,6 +273,7 @@
       pChild->m_iRow = iRow;
       noteRow(iRow++);
     } else if (pChild->m_iRow < 0) {
+      // Holds for every leaf that comes here, as initDevNodePos clears the rows before a layout.
       if (iFlag && !bAdjusted) ++iRow;
       pChild->m_iRow = iRow;
       noteRow(iRow++);
